While the position is only dead-reckoned, the writer thread composes a GPRMC and then waits out the rest of the second before going on. The autopilot is therefore fed a position that can be almost a second old, and that sentence still goes ahead if the position is refreshed or lost during the wait. The sentence should be current when it is sent, at the same one-second pace.

In the dead-reckoned branch the order of steps is wrong. The thread composes the RMC under `rmc_.mutex`, sets `ownSentences_`, calls `signal(kRmc)`, and only then compares the tick with `due` and calls `pause(due - now)`. The semaphore wait that leads to the serial write comes after this branch, so the finished text sits in the buffer for the whole pause. An autopilot steering from it probably sees a steady lag, because the dead-reckoned position presumably keeps moving in the meantime.

Take the first two sentences with `due` at 0 and the tick at 60000. The first is composed at 60000 without a pause, and `due` becomes 61000. If the next turn starts at 60005, the present lines compose at 60005, pause 995 ms and let the sentence go at 61000 with data from 60005. With the pause first, the thread waits the same 995 ms, moves `due` to 62000 and composes at 61000. The sentence leaves at the same moment, but its data is current.

Moving the pause forward raises a question that the present order ignores: the state can change while the thread waits. If the position is refreshed at 60400, the present lines have already signalled an extrapolated RMC, which then goes ahead at 61000 unless a producer has replaced it. I therefore evaluate `deadReckoned()` again after the pause and skip the composing when it no longer holds. The turn then simply continues to the wait on `wakeSemaphore_`, where a producer's own signal is picked up. I keep the answer in one local, `reckoned`, instead of making two independent checks. Otherwise a position that goes stale between the checks would be composed without passing through the pacing at all.

I considered leaving the order alone and composing a second time after the pause, but that does the work twice and still signals a sentence too early. I keep the `due` arithmetic as it is and move it together with the pause, so it advances even when the recheck skips the composing. That way a position that recovers and goes stale again shortly afterwards still waits for its slot, as it does today. A stop during the pause still breaks out of the loop, and it no longer leaves behind an RMC signal that this turn raised for a sentence nobody writes.

A test should use the manual clock. It should let the first RMC out, change the published position during the pause, advance to the next due time and expect the second sentence to carry the new position. A second case should clear `gPositionStale` during the pause and expect no composed RMC from the thread at the due time. A third should confirm that successive dead-reckoned sentences still come 1000 ms apart, because the pacing itself must not move.

@@ -277,8 +277,23 @@
             // time out.
             client.kick(15000, 0);
 
-            // While only dead-reckoned: one composed GPRMC a second.
-            if (deadReckoned()) {
+            // While only dead-reckoned: one composed GPRMC a second. The wait for its turn comes
+            // before the composing, so that the sentence holds the position at the time it is sent
+            // and not the one from before the wait.
+            bool reckoned = deadReckoned();
+            if (reckoned) {
+                host::Tick now = host::tick();
+                // Paces the composed RMC at one a second. With due 5000 and now 4300 it pauses 700
+                // ms and the next due is 6000. If now has already passed due+1000 (say 7200), the
+                // next due becomes now+1000 = 8200.
+                if (host::isAhead(now, due) && !pause(due - now)) break;
+                now = host::tick();
+                due = host::isAhead(now, due + 1000) ? due + 1000 : now + 1000;
+                // The position may have been refreshed or lost during the wait; then nothing is
+                // composed here and the turn goes on to the producers' sentences.
+                reckoned = deadReckoned();
+            }
+            if (reckoned) {
                 int length = 0;
                 {
                     std::lock_guard lock(rmc_.mutex);
@@ -287,13 +302,6 @@
                     ownSentences_.store(1, kRelaxed);
                 }
                 if (fits(length)) signal(kRmc);
-                host::Tick now = host::tick();
-                // Paces the composed RMC at one a second. With due 5000 and now 4300 it pauses 700
-                // ms and the next due is 6000. If now has already passed due+1000 (say 7200), the
-                // next due becomes now+1000 = 8200.
-                if (host::isAhead(now, due) && !pause(due - now)) break;
-                now = host::tick();
-                due = host::isAhead(now, due + 1000) ? due + 1000 : now + 1000;
             }
 
             // A one-second timeout still counts a turn and loops, so the running flag and the
